When the run under low limits fails, the test's temporary folder is deleted as soon as the test ends. Everything the script left there goes with it, and only the text in the failure message remains. A failed run should keep that folder, store the script's standard output and standard error there as separate files, and print the folder's path. Passed and skipped runs should still clean up, so a rare failure can be examined without repeating it.

The test creates a local QTemporaryDir, opens it to other users, and passes its "work" subfolder to the script as LIMITS_TEST_DIR. QTemporaryDir removes its folder on destruction by default, and nothing here calls setAutoRemove. The folder therefore disappears when the test body returns, whatever the result was. For this test that is a real loss, because the question after a failure is what a worker under a limit stored and logged, and those files are probably in "work".

The decision to keep the folder depends on the final result, and the body can end early: ASSERT_TRUE(r.finished) returns at once when the script runs out of its 280000 ms. A call at the end of the body would miss exactly that case. I could call setAutoRemove(false) first and turn removal back on at the end, but then a return through the skip branch would leave a folder behind too. A fixture solves both, since GoogleTest calls TearDown after the body however it returned, and HasFailure() is true there for both fatal and non-fatal failures. The suite and test names stay RunLimits and NoLimitKillsTheWorkerAndAFailedRunSaysWhy, so an existing test filter still matches.

The script's output should be kept next to its files. The message text is built from r.out + r.err, so a reader cannot tell where standard output ends and standard error begins. I copy the result into a fixture member directly after runProcess returns, before any assertion, and TearDown writes the two streams to script.out and script.err. writeFile from the test support header already does this and returns false on failure. In that case the printed line says that the script's output is incomplete, because a second test failure would only distract from the first.

Take a run that does not finish in time, so r.finished is false. At present the assertion prints the joined output, the body returns and the folder is deleted. With the fixture, HasFailure() is true, so the folder stays, both streams are written into it and its path is printed. Now take a run whose output contains "limits-test: skipped:". The body returns through GTEST_SKIP, which is no failure, so HasFailure() is false and the folder is removed as it is today.

One edge case is a temporary folder that could not be created. SetUp then fails its ASSERT_TRUE(m_dir.isValid()), the body does not run, and TearDown is still called with a failure recorded. TearDown has to check isValid() as well, otherwise it would announce a folder that does not exist. The permission change moves into SetUp after that assertion, so the order stays the same and the unprivileged user can still reach the sample.

The checks on the script's result stay as they are, and so do its arguments and its time limit. What still has to be checked is whether limits-test.sh clears its own working folder when it exits. If it does, the two stored streams are what remains to examine. The comment at the top of the file should also say that the files of a failed run are kept, because whoever reads a failure will look there first.

@@ -4,7 +4,8 @@
 // database. No limit may kill the worker (a file-size limit ended it with
 // SIGXFSZ), no run may end "inventory_completed" with rows missing, a run
 // that fails says why in an ERROR, and a rerun without the limit stores what
-// an uninterrupted run stores. The script prints what failed.
+// an uninterrupted run stores. The script prints what failed; the folder of a
+// failed run is kept, with the script's output, and its path is printed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,14 +19,38 @@
 
 namespace {
 
-TEST(RunLimits, NoLimitKillsTheWorkerAndAFailedRunSaysWhy)
+// The folder the script works in: removed after a run that passed or was
+// skipped, kept after one that failed.
+class RunLimits : public ::testing::Test
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The process-limit cases run the worker as an unprivileged user, who
-    // must reach the sample.
-    QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther
-                                          | QFileDevice::ReadOther);
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // The process-limit cases run the worker as an unprivileged user, who
+        // must reach the sample.
+        QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path())
+                                                | QFileDevice::ExeOther | QFileDevice::ReadOther);
+    }
+
+    // Called however the test body ended, a failed ASSERT included.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_dir.isValid())
+            return;
+        m_dir.setAutoRemove(false);
+        const bool stored = fwrtest::writeFile(m_dir.filePath("script.out"), m_run.out)
+                            && fwrtest::writeFile(m_dir.filePath("script.err"), m_run.err);
+        std::cout << "failed run kept in " << m_dir.path().toStdString()
+                  << (stored ? "" : " (the script's output is incomplete)") << std::endl;
+    }
+
+    QTemporaryDir m_dir;
+    fwrtest::ProcessResult m_run;
+};
+
+TEST_F(RunLimits, NoLimitKillsTheWorkerAndAFailedRunSaysWhy)
+{
     // A package cache of its own: the generator's cache is not shared
     // between processes that fill it at once.
     const QString cache = QFileInfo(QStringLiteral(FWR_BLPROC_PATH)).absolutePath()
@@ -35,8 +60,9 @@
         {fwrtest::sourceDir() + QStringLiteral("/scripts/limits-test.sh"), QStringLiteral("20"),
          QStringLiteral("1")},
         {QStringLiteral("BLPROC=" FWR_BLPROC_PATH), QStringLiteral("FWR_SAMPLE_CACHE=") + cache,
-         QStringLiteral("JOBS=2"), QStringLiteral("LIMITS_TEST_DIR=") + dir.filePath("work")},
+         QStringLiteral("JOBS=2"), QStringLiteral("LIMITS_TEST_DIR=") + m_dir.filePath("work")},
         QString(), 280000);
+    m_run = r; // before any check: TearDown stores it when one fails
     const QString out = QString::fromUtf8(r.out + r.err);
     ASSERT_TRUE(r.finished) << out.toStdString();
     if (out.contains(QStringLiteral("limits-test: skipped:")))
